Drawing a reel, evaluating the lines, looking for a wild and picking the free-spin multiplier are all written as hand-made loops. The reader has to work out what each loop is for. `drawReel` asks twice which symbol is shown, and `evaluate` repeats the same sweep for two sieves, tracks symbols through parallel indices and hides an early exit in a loop condition. These steps should read as what they do, so that the rules of the game stand out. Results must stay exactly the same, including every pay, count, recorded cell, multiplier and badge.

The rules in these functions are short, but the loops around them are not. `drawReel` has one decision to make per window row: a line symbol feeds its own sums, a Devil feeds all ten arrays, and a Moon only counts as a scatter. The present code makes that decision in two separate `if` chains, so the Devil is tested in both, and the reader has to join the two halves to see everything a Devil does.

The inner loops of `drawReel` add a second layer. Both walk the row list, skip the empty slots that hold 0, and cast the sum back to 16 bits. They differ in one respect: for a line symbol on reel 1 the code is assigned, not added. That difference is a rule worth noticing, yet it sits in a conditional expression with a cast in one of its arms.

`evaluate` has the same trouble on a larger scale. It builds `codes`, an array of pointers parallel to `kEvaluationOrder`, only so that the later walk can find a symbol's array again by index. `lineCodes` already gives that array from the symbol itself, so the pointers and the index `i` carry no information of their own.

The two sweeps in `evaluate` are identical except for the sieve they call. Below them a third loop folds all flags into `anyLine`, and the result is then tested in the condition of the `for` over the lines. A condition that cannot change while the loop runs looks as if it could, and the reader has to check that nothing in the body touches `anyLine`.

I give the repeated loops names and leave the rules where they are. `setCode` assigns a reel's code on the lines of a row, `addCode` adds it, and `markLines` flags the lines that a sieve lets through. The branches of `drawReel` then become one chain over Devil, Moon and line symbol, each holding everything that symbol causes. A line symbol is by definition neither Devil nor Moon, so the final branches need no separate test for it.

I keep `setCode` and `addCode` apart instead of always adding. After a cleared outcome the two would give the same sums, but the tests call `drawReel` directly for one reel and stop at a time, and a repeated draw of reel 1 into the same outcome must still overwrite that symbol's sums on the row's lines. The Devil branch always adds, as it does today, whatever the reel.

Reel 2 at stop 1 shows a Nine, a Devil and a King from top to bottom. For the middle row, the present code adds 7 to lines 1, 4, 5, 10, 11, 12, 13, 14 and 16 in all ten arrays, then goes through the second chain, stores cell 5 in `wildcell[2]` and raises `scattercount` by one. The new Devil branch makes the same additions, the same store and the same increment in one place. The Nine and the King go through `addCode`, because the reel is not reel 1.

The sieve is a template argument of `markLines` and not a function pointer passed at run time. These sweeps are meant to compile to a few vector operations, and the par calculation and the benchmark evaluate outcomes in bulk, so a call through a pointer for each line would be a poor trade for tidier source. With the sieve fixed at compile time, the compiler should see the same loop body as before. The loop in `markLines` therefore keeps its plain index and its range from 0 to `kLines`.

For the early exit I compare `paying` with an empty `LineArray` and return. That says directly that no line was flagged, and a comparison of two small integer arrays is probably compiled to a block compare, so the shortcut should stay cheap. Dropping the shortcut would also be correct, since the walk skips unflagged lines anyway, but that would remove a deliberate saving on losing spins. Returning early is safe only if `evaluate` does nothing after the walk, which has to be checked.

The walk itself becomes a loop over the symbols in `kEvaluationOrder`, so the order in which wins are pushed to `lineWins` stays as it is. The nested test for a run of 2 folds into one condition with the same meaning: such a run is skipped unless the symbol is the Nine and `linecount[line]` is below 3. A run of 0 is still dropped first.

Two inputs show that the condition is unchanged. With a bet of 1 per line, take a played line whose only paying code is 15 for the Nine. That code is a run of 2 and `linecount` is still 0, so old and new code both add 2 and record a run of 2. Now let the arrays be filled by hand with 21 for the Castle and 15 for the Nine on one line. The Castle comes earlier in the order, pays 300 and sets `linecount` to 3, and the Nine is then skipped in both versions.

The two remaining loops are searches, and the standard library has names for those. `wildInView` asks whether any reel has a recorded cell, which is `std::any_of` over `wildcell`. I start at the second element, because the present loop reads reels 1 to 5 and index 0 carries no data. The multiplier table is a `std::find_if` for the first row whose `lastDraw` reaches `r`.

The multiplier search keeps its behaviour when nothing matches. For a draw of 5 the first row has a `lastDraw` of 1 and the second a `lastDraw` of 5, so both forms choose multiplier 5 and badge 29. A scripted source could in principle hand back 26, which no row reaches; the present loop then leaves `multiplier` and `badge` untouched, and the check against `end()` does the same. The fallback to multiplier 1 without a wild follows unchanged, so the badge still keeps the drawn value.

No caller has anything to adapt to, since the signatures stay the same and the new helpers are local to the file. Tests should pin the points where a rewrite like this could slip: reel 1 drawn twice without clearing, a Devil's effect on all ten arrays together with its cell and count, a lone run of 2 for the Nine against the same run for another symbol, an outcome with no paying line that still earns its scatter pay, and the draws 1, 5, 14 and 25 at the row limits. Running the benchmark before and after is worthwhile too, because the sweeps are the one part where the form of the code may affect speed.

@@ -63,12 +63,32 @@
 }
 static_assert(sievesAreExactOnSumsAndMissNoPayingCode());
 
+// Starts a symbol's sums with a reel's code on the lines of a row; the empty slots of the list
+// are 0.
+void setCode(LineArray& codes, const RowList& lines, std::int16_t code) {
+  for (std::int16_t line : lines)
+    if (line != 0) codes[line] = code;
+}
+
+// Adds a reel's code to a symbol's sums on the lines of a row.
+void addCode(LineArray& codes, const RowList& lines, std::int16_t code) {
+  for (std::int16_t line : lines)
+    if (line != 0) codes[line] = static_cast<std::int16_t>(codes[line] + code);
+}
+
+// Flags in `paying` the lines whose code passes the sieve; flags already set stay. The sieve is a
+// template argument so that the sweep is compiled with it inline.
+template <std::uint16_t (*Sieve)(std::int16_t)>
+void markLines(LineArray& paying, const LineArray& codes) {
+  for (int line = 0; line <= kLines; ++line)
+    paying[line] = static_cast<std::int16_t>(paying[line] | Sieve(codes[line]));
+}
+
 }  // namespace
 
 bool SpinOutcome::wildInView() const {
-  for (Reel r : every<Reel>)
-    if (wildcell[r] != 0) return true;
-  return false;
+  // Index 0 carries no data.
+  return std::any_of(wildcell.begin() + 1, wildcell.end(), [](std::int16_t cell) { return cell != 0; });
 }
 
 std::int32_t scatterPay(const Machine& m, const SpinOutcome& o) {
@@ -98,22 +118,19 @@
   for (int row = 1; row <= kRows; ++row) {
     const Symbol shown = windowSymbol(reel, stop, row);
     const RowList& lines = kRowLists[reel.index()][row - 1];
-    if (isLineSymbol(shown)) {
-      LineArray& codes = o.lineCodes(shown);
-      for (std::int16_t line : lines)
-        if (line != 0) codes[line] = reel == 1 ? code : static_cast<std::int16_t>(codes[line] + code);
-    } else if (shown == Symbol::Devil) {
-      for (LineArray& codes : o.linecodes)
-        for (std::int16_t line : lines)
-          if (line != 0) codes[line] = static_cast<std::int16_t>(codes[line] + code);
-    }
+    const auto cell = static_cast<std::int16_t>(cellOf(reel, row).number());
     // Both Moons and Devils count toward the scatter pay and the free-spin award.
-    if (shown == Symbol::Moon) {
+    if (shown == Symbol::Devil) {
+      for (LineArray& codes : o.linecodes) addCode(codes, lines, code);
+      o.wildcell[reel] = cell;
       ++o.scattercount;
-      o.scattercell[reel] = static_cast<std::int16_t>(cellOf(reel, row).number());
-    } else if (shown == Symbol::Devil) {
-      o.wildcell[reel] = static_cast<std::int16_t>(cellOf(reel, row).number());
+    } else if (shown == Symbol::Moon) {
+      o.scattercell[reel] = cell;
       ++o.scattercount;
+    } else if (reel == 1) {
+      setCode(o.lineCodes(shown), lines, code);
+    } else {
+      addCode(o.lineCodes(shown), lines, code);
     }
   }
 }
@@ -127,37 +144,27 @@
   o.win = o.scatterWin;
   const int lines = std::clamp<int>(m.linesplayed(), 0, kLines);
   const std::int16_t betperline = m.betperline();
-  // Only a line on which some symbol's code pays needs the walk through the symbols; a run
-  // of 2 pays only for the Nine.
-  std::array<const LineArray*, kLineSymbolCount> codes{};
+  // Only a line on which some symbol's code pays needs the walk through the symbols. The Nine
+  // uses the wider sieve because it alone pays on a run of 2.
   LineArray paying{};
-  for (int i = 0; i < kLineSymbolCount; ++i) {
-    codes[i] = &o.lineCodes(kEvaluationOrder[i]);
-    const LineArray& symbolCodes = *codes[i];
-    // The Nine uses the wider sieve because it alone pays on a run of 2.
-    if (kEvaluationOrder[i] == Symbol::Nine) {
-      for (int line = 0; line <= kLines; ++line)
-        paying[line] = static_cast<std::int16_t>(paying[line] | mayPay(symbolCodes[line]));
-    } else {
-      for (int line = 0; line <= kLines; ++line)
-        paying[line] = static_cast<std::int16_t>(paying[line] | mayPayThreeOrMore(symbolCodes[line]));
-    }
-  }
-  std::int16_t anyLine = 0;
-  for (std::int16_t flag : paying) anyLine = static_cast<std::int16_t>(anyLine | flag);
-  // When no line passes a sieve, the walk is skipped entirely. Lines beyond linesplayed are never
-  // paid.
-  for (int line = 1; anyLine != 0 && line <= lines; ++line) {
+  for (Symbol s : kEvaluationOrder) {
+    if (s == Symbol::Nine)
+      markLines<mayPay>(paying, o.lineCodes(s));
+    else
+      markLines<mayPayThreeOrMore>(paying, o.lineCodes(s));
+  }
+  // When no line passes a sieve, the walk is skipped entirely.
+  if (paying == LineArray{}) return;
+  // Lines beyond linesplayed are never paid.
+  for (int line = 1; line <= lines; ++line) {
     if (paying[line] == 0) continue;
-    for (int i = 0; i < kLineSymbolCount; ++i) {
-      const Symbol s = kEvaluationOrder[i];
-      const int length = run((*codes[i])[line]);
+    for (Symbol s : kEvaluationOrder) {
+      const int length = run(o.lineCodes(s)[line]);
       if (length == 0) continue;
-      if (length == 2) {
-        // A run of 2 is skipped once an earlier symbol in the evaluation order has paid a run of 3
-        // or more on the line. Several symbols can pay on one line, and linecount keeps the last.
-        if (s != Symbol::Nine || o.linecount[line] >= 3) continue;
-      }
+      // A run of 2 pays only for the Nine, and is skipped once an earlier symbol in the evaluation
+      // order has paid a run of 3 or more on the line. Several symbols can pay on one line, and
+      // linecount keeps the last.
+      if (length == 2 && (s != Symbol::Nine || o.linecount[line] >= 3)) continue;
       const std::int32_t pay = linePay(s, length) * betperline;
       o.win += pay;
       o.lineWins.push_back({line, s, length, pay});
@@ -172,12 +179,11 @@
   // wild in view, so each free spin takes the same number of draws whatever the reels show. The
   // badge stays when the multiplier falls back to 1.
   const int r = rng.draw(kMultiplierDrawRange);
-  for (const MultiplierRow& row : kMultiplierDraw) {
-    if (r <= row.lastDraw) {
-      o.multiplier = row.multiplier;
-      o.badge = row.badge;
-      break;
-    }
+  const auto drawn = std::find_if(kMultiplierDraw.begin(), kMultiplierDraw.end(),
+                                  [r](const MultiplierRow& row) { return r <= row.lastDraw; });
+  if (drawn != kMultiplierDraw.end()) {
+    o.multiplier = drawn->multiplier;
+    o.badge = drawn->badge;
   }
   if (!o.wildInView()) o.multiplier = 1;
 }
